The two PDF tests that print successfully do so without a progress function, so they would still pass if the progress counts were wrong or arrived on the wrong pages. There is also no case for a progress function that answers false, which is how a caller stops a print.

Please extend the tests. A successful PDF print should report its progress once per page, with counts that never go back and end at the full number of connections. A print stopped after its first or second page should return false, leave the error empty and report no further page.

The PDF test takes the page count from the layout into expected, prints the report, and goes on to look at the file. It calls print() with the report, the printer and an error string, and nothing more. The convenience test does the same through printToPdf() with two connections. Both therefore say something about the finished file, but neither says anything about what the caller hears while the pages are being produced.

That gap matters because the printer class promises something specific here. Its Progress function is told after each page how many connection blocks are printed so far and how many there are in all, and a false answer cancels the job and makes the call return false with no error. A window that shows how far a print has got, or offers to stop it, probably relies on exactly these two promises.

The need is easiest to see with the row of 60 connections, which takes more than one page. With the present call, an implementation that reported progress only at the end, or passed the two counts in the wrong order, would still satisfy the test. With a recording function passed in, there must be as many calls as expected, each call must give 60 as the total, and the last one must say 60 of 60. Progress reported once at the end then fails on the number of calls, and swapped counts fail on the total as soon as a page ends with fewer than 60 blocks done.

The smallest input is worth checking by hand as well. An empty selection still gives one page, so I expect one call that says 0 of 0. The loop handles this without a special case: the total equals connections, which is 0, the done count is not below the starting value of 0, and the final comparison is 0 against 0. The convenience test has two connections on a single page, so it expects one call with 2 done out of 2.

I do not pin how many blocks end each page. That number depends on the font measures and the printer's resolution, so fixed values would make the test depend on the fonts installed on the machine. It is enough that the done count never goes down from one page to the next and that it reaches the full number at the end. The number of calls needs no fixed value either, because expected already comes from the same report on the same printer.

All the cases need the same recorder, so I put it in the anonymous namespace as a small function that returns a TReportPrinter::Progress. It keeps each pair of counts in a list owned by the test. It also takes an optional page number after which it answers false, and the default of 0 never matches because the size is at least 1 once a call is recorded. Separate lambdas in each test would work, but they would repeat the same bookkeeping, and a named pair of fields is easier to read in a comparison than two parallel lists.

The stopping case is a test of its own, with one row that stops after the first page and one that stops after the second. The second row matters because it shows that a true answer followed by a false one is respected, and not just the very first answer. I use 200 connections for both. Since 60 already take more than one page, 200 should run well past the second, and the check that the last done count is below 200 confirms that there was still something left to print.

For the row that stops after the first page, printToPdf() has to return false, error has to be empty, and the list has to hold exactly one pair whose total is 200 and whose done count lies strictly between 0 and 200. The length of the list is the check that the printing really stops: a printer that carried on after the false answer would add a second pair. The empty error separates this outcome from the neighbouring case of a selection loaded again, where the job is cancelled too but has to say why.

I leave the state of the PDF file after a stopped print out of the test. The promise speaks of a cancelled job, a false result and no error, but it says nothing about whether a partly written file stays on disk. An expectation there would turn an accident of the PDF writer into a rule. I also avoid answering false on the very last page, because nothing is left to stop at that point and the promise is less clear about what the result should be.

Nothing outside the tests has to change, since the progress parameter already exists on both calls. The existing checks around the two print calls stay in place, and the progress checks come directly after the print succeeds, so a wrong count is reported before the file is examined. The comment at the top lists what the tests cover, so it has to mention the progress and the stopped print as well.

@@ -1,6 +1,7 @@
 // Printing the summary: into a PDF file (the page count the layout gives is
-// the page count of the file), a file that cannot be written, and a system
-// without a printer.
+// the page count of the file, and the progress is told once per page), a
+// print stopped part-way, a file that cannot be written, and a system without
+// a printer.
 
 #include "archive/ReportPrinter.h"
 #include "archive/Selection.h"
@@ -58,6 +59,22 @@
     return n;
 }
 
+// What one call of the progress function was told.
+struct ProgressCall {
+    int blocksDone = 0;
+    int blocks = 0;
+};
+
+// A progress function that keeps each call in calls, which must outlive it, and answers false at
+// call number stopAfter (0: never, the printing goes on to the end).
+TReportPrinter::Progress recordInto(QList<ProgressCall>& calls, int stopAfter = 0)
+{
+    return [&calls, stopAfter](int blocksDone, int blocks) {
+        calls.append(ProgressCall{blocksDone, blocks});
+        return calls.size() != stopAfter;
+    };
+}
+
 } // namespace
 
 class TstReportPrinter : public QObject
@@ -98,7 +115,18 @@
         const int expected = int(TReportPrinter::pages(r, printer).size());
         QCOMPARE(expected > 1, severalPages);
         QString error;
-        QVERIFY2(TReportPrinter::print(r, printer, &error), qPrintable(error));
+        QList<ProgressCall> calls;
+        QVERIFY2(TReportPrinter::print(r, printer, &error, recordInto(calls)), qPrintable(error));
+
+        // One call per page; the blocks done never go back and end at the full number.
+        QCOMPARE(int(calls.size()), expected);
+        int done = 0;
+        for (const ProgressCall& call : calls) {
+            QCOMPARE(call.blocks, connections);
+            QVERIFY(call.blocksDone >= done);
+            done = call.blocksDone;
+        }
+        QCOMPARE(done, connections);
 
         const QByteArray pdf = testsupport::readFileBytes(path);
         QVERIFY(pdf.startsWith("%PDF"));
@@ -110,7 +138,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
         QString error;
-        QVERIFY2(TReportPrinter::printToPdf(report(2), path, &error), qPrintable(error));
+        QList<ProgressCall> calls;
+        QVERIFY2(TReportPrinter::printToPdf(report(2), path, &error, recordInto(calls)),
+                 qPrintable(error));
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls[0].blocksDone, 2);
+        QCOMPARE(calls[0].blocks, 2);
         const QByteArray pdf = testsupport::readFileBytes(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pdfPageCount(pdf), 1);
@@ -126,6 +159,30 @@
         QVERIFY(!TReportPrinter::printToPdf(report(2), path, &error));
         QVERIFY(error.startsWith(QStringLiteral("Impossibile avviare la stampa")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The progress function answering false: the printing ends at that page,
+    // and as the caller asked for it, there is no error to show.
+    void stoppedByProgress_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first page") << 1;
+        QTest::newRow("after the second page") << 2;
+    }
+    void stoppedByProgress()
+    {
+        QFETCH(int, stopAfter);
+        QTemporaryDir dir;
+        QList<ProgressCall> calls;
+        QString error;
+        // Sixty rows already take more than a page, so 200 go on well past the second.
+        QVERIFY(!TReportPrinter::printToPdf(report(200), dir.filePath(QStringLiteral("r.pdf")),
+                                            &error, recordInto(calls, stopAfter)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(calls.size()), stopAfter);
+        QCOMPARE(calls.last().blocks, 200);
+        QVERIFY(calls.last().blocksDone > 0);
+        QVERIFY(calls.last().blocksDone < 200);
     }
 
     // The selection a report reads being loaded again part-way through:
